When a check in the line-fault tests fails, the text often does not say which case went wrong. Four of the five refused command lines are reported with the same words, `--line-fault`. A seed whose byte falls outside the window is not named, and a pty that does not open gives no system error. The failure texts should name the command line or the fault under test, and say in words what was expected. A seed that yields no fault on its second parse should fail as an ordinary check. What the tests demand today must stay demanded.

These tests walk through several cases in loops, and they run a device on a live pty. When such a check fails on a build machine, its text is often all that one has, because a timing or pty problem may not come back on a second run. I therefore treat the failure texts as the user interface of this code, and several of them are too thin to work from.

The clearest case is the refusal test. Both of its checks in the loop stream `args[1]`, which is the option name. For the rows with `melt`, `drop:sideways`, `drop@x` and the option without a value, that name is `--line-fault` each time. Only the row with the position prints something different, `--line-fault-at`. The value that makes the first three rows wrong never appears in the text.

Take `drop:sideways` and suppose the parser stopped refusing it. Under the present lines the failure says that the error was empty, followed by `--line-fault`, and four rows match that description. Under the new lines the message reads "no error for a direction that does not exist", and the trace adds "command line: sim --line-fault drop:sideways". That identifies the row without a debugger.

To get there I give each row a short text saying what is wrong with it, and I store its options as a vector of strings. The vector also removes the null padding, which exists only because the rows have different lengths. The present comment explains two of the five rows; with a text beside every row, that explanation moves into the data and also reaches the person who reads the failure. The options themselves and the two checks per row stay the same.

The seed test has a similar gap. It goes through seeds 1 to 49, and the window check streams nothing at all. If seed 7 gave byte 30, the text would report that 30 is not less than 30, and it would not mention the 7. With a trace around the body of the loop, the same failure carries "command line: sim --line-fault mixed@7 --line-fault-window 30", and the message adds the fault's own description.

That test also dereferences the second parse's `fault` without looking at it first. If the optional were empty, the behaviour would be undefined, and the run could end in a crash instead of a readable message. I keep the second result in a variable and assert that it holds a fault before I compare the descriptions. The first parse is already guarded in this way, so the second one gets the same treatment. Both parses now start from one shared `args` vector, so the two command lines cannot drift apart.

In the first test, kind and direction are compared as scoped enums. The test framework has no names for them, so it probably prints their raw bytes. `faultKindName` and `faultDirectionName` are declared in `LineFaults.h` for exactly this purpose, so I stream them with the checks. I considered teaching the framework to print the enums through a `PrintTo` overload in namespace `sim`. I decided against it, because other test files may print the same types without that overload, and the program would then hold two definitions of the same template instantiation.

Two small helpers cover the text that the option tests share. `commandLine` joins the words with spaces, and `outcome` states the error and the fault together. I want both parts in `outcome` even when one of them is empty, because a result that holds an error and a fault at once is precisely what the refusal test looks for. A version that returned early on an error would hide the fault in that case.

For the context of a case I use `SCOPED_TRACE` rather than appending the same words to each check. A trace also covers failures raised inside helpers, such as the expectations in the `FaultyEcho` constructor, where the loop's variables are out of reach. The trace for the command line is built before the options are parsed. `takeLineFaultOptions` takes a mutable `argv`, so text that is collected first cannot be affected by anything the call does to it.

The `FaultyEcho` constructor reports a failed `device->open()` only as a false value, although `PtyRunner.h` promises `errno` in that case. I save `errno` straight after the call and print it through `strerror`, because building the message could itself disturb the value. The slave descriptor from `openRaw` is not checked in the constructor at all. I add an expectation that it is not negative, with the path and the system error in its text. This requires `cerrno` and `cstring`.

Both checks in the constructor stay non-fatal. A fatal assertion returns from the enclosing function with a value expression, which a constructor does not allow. The error numbers mean something only when the call has failed, but the streamed text is evaluated only on failure too, so a stale `errno` never reaches anybody in a passing run.

In the byte test the description of the fault stands on two checks, while the check for surplus bytes says only "nothing more". If the flip case delivered an extra byte, its text would not point to the flip. I put the description into a trace placed before `rig` is built, so that a pty that does not open names its fault as well. The messages on the checks are then free to say which side they look at, the echo or the model's record, and the surplus check quotes the echo that had already arrived.

The delay test gets the same trace. Its fault now lives in a variable, `delay`, so the message of the lower bound can take the 400 ms from `durationMs` instead of repeating the number. The bound itself stays at 395, and the two reads keep their expected bytes and their time-outs. The traces are built before `t0` is taken, so they add nothing to the measured wait.

No expectation becomes weaker. The inputs, the expected values and the time limits are the same, and the two additional checks ask for what the tests already rely on: a usable slave descriptor and a fault from the second parse. With the program as it stands, the tests should pass as before, and the difference shows only when something breaks. To see the new texts, I would temporarily falsify one expected value in each test and read what comes out.

@@ -2,7 +2,9 @@
 // fault between the pty and the model in both directions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,57 +42,87 @@
     int argc;
 };
 
+// The words of a command line as one text, for the failure messages: an option is only
+// recognisable together with its value.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& s : args) line += (line.empty() ? "" : " ") + s;
+    return line;
+}
+
+// What the options gave, for the failure messages. Error and fault are both told, since having
+// the two at once is a mistake of its own.
+std::string outcome(const sim::LineFaultOption& o) {
+    std::string text = o.error.empty() ? "no error" : "error \"" + o.error + "\"";
+    text += o.fault ? ", fault \"" + o.fault->describe() + "\"" : ", no fault";
+    return text;
+}
+
 TEST(LineFaultOptions, AreTakenOutOfTheCommandLine) {
     Argv a({"sim", "--version", "22", "--line-fault", "delay:from-device@7", "--line-fault-at", "12", "--verbose"});
+    // Built before the call, which is free to write to the array it is given.
+    SCOPED_TRACE("command line: " + commandLine(a.args));
     const sim::LineFaultOption o = sim::takeLineFaultOptions(a.argc, a.ptrs.data());
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(a.rest(), (std::vector<std::string>{"sim", "--version", "22", "--verbose"}));
-    EXPECT_EQ(a.ptrs[static_cast<std::size_t>(a.argc)], nullptr);
-    ASSERT_TRUE(o.fault);
-    EXPECT_EQ(o.fault->kind, FaultKind::Delay);
+    SCOPED_TRACE("the options gave: " + outcome(o));
+    EXPECT_EQ(o.error, "") << "valid options must not be refused";
+    EXPECT_EQ(a.rest(), (std::vector<std::string>{"sim", "--version", "22", "--verbose"}))
+        << "the program's own options must be left, in their order";
+    EXPECT_EQ(a.ptrs[static_cast<std::size_t>(a.argc)], nullptr)
+        << "the shortened array must still end in a null pointer";
+    ASSERT_TRUE(o.fault) << "valid options must give a fault";
+    EXPECT_EQ(o.fault->kind, FaultKind::Delay) << "the kind is " << sim::faultKindName(o.fault->kind);
     // An explicit --line-fault-at sets the position, while the duration, not given here, must
     // still fall in the range for a delay.
-    EXPECT_EQ(o.fault->direction, FaultDirection::FromDevice);
-    EXPECT_EQ(o.fault->atByte, 12u);
-    EXPECT_GE(o.fault->durationMs, 300u);
-    EXPECT_LE(o.fault->durationMs, 2000u);
+    EXPECT_EQ(o.fault->direction, FaultDirection::FromDevice)
+        << "the direction is " << sim::faultDirectionName(o.fault->direction);
+    EXPECT_EQ(o.fault->atByte, 12u) << "--line-fault-at must set the position";
+    EXPECT_GE(o.fault->durationMs, 300u) << "the seeded delay is too short";
+    EXPECT_LE(o.fault->durationMs, 2000u) << "the seeded delay is too long";
 }
 
 TEST(LineFaultOptions, ASeedPicksTheRestWithinTheWindow) {
     for (int seed = 1; seed < 50; ++seed) {
-        Argv a({"sim", "--line-fault", "mixed@" + std::to_string(seed), "--line-fault-window", "30"});
+        const std::vector<std::string> args = {"sim", "--line-fault", "mixed@" + std::to_string(seed),
+                                               "--line-fault-window", "30"};
+        SCOPED_TRACE("command line: " + commandLine(args));
+        Argv a(args);
         const sim::LineFaultOption o = sim::takeLineFaultOptions(a.argc, a.ptrs.data());
-        ASSERT_TRUE(o.fault) << o.error;
-        EXPECT_LT(o.fault->atByte, 30u);
+        ASSERT_TRUE(o.fault) << "the first parse gave: " << outcome(o);
+        EXPECT_LT(o.fault->atByte, 30u) << "outside the window: " << o.fault->describe();
         // A second Argv is needed because the first call has already taken the options out of its
         // array.
-        Argv again({"sim", "--line-fault", "mixed@" + std::to_string(seed), "--line-fault-window", "30"});
-        EXPECT_EQ(sim::takeLineFaultOptions(again.argc, again.ptrs.data()).fault->describe(), o.fault->describe());
+        Argv again(args);
+        const sim::LineFaultOption repeated = sim::takeLineFaultOptions(again.argc, again.ptrs.data());
+        ASSERT_TRUE(repeated.fault) << "the second parse gave: " << outcome(repeated);
+        EXPECT_EQ(repeated.fault->describe(), o.fault->describe()) << "one seed must always pick the same fault";
     }
 }
 
 TEST(LineFaultOptions, RefuseWhatTheyDoNotKnow) {
-    // A null pads the shorter rows. The last row is an option without its value, and the one
-    // before it gives a position with no fault to apply it to.
-    const char* const bad[][3] = {
-        {"--line-fault", "melt", nullptr},
-        {"--line-fault", "drop:sideways", nullptr},
-        {"--line-fault", "drop@x", nullptr},
-        {"--line-fault-at", "3", nullptr},
-        {"--line-fault", nullptr, nullptr},
+    // `wrong` says what the options get wrong; it completes the failure messages below.
+    const struct {
+        std::vector<std::string> options;
+        const char* wrong;
+    } bad[] = {
+        {{"--line-fault", "melt"}, "a kind that does not exist"},
+        {{"--line-fault", "drop:sideways"}, "a direction that does not exist"},
+        {{"--line-fault", "drop@x"}, "a seed that is not a number"},
+        {{"--line-fault-at", "3"}, "a position with no fault to apply it to"},
+        {{"--line-fault"}, "an option without its value"},
     };
     for (const auto& b : bad) {
         std::vector<std::string> args = {"sim"};
-        for (const char* s : b)
-            if (s) args.push_back(s);
+        args.insert(args.end(), b.options.begin(), b.options.end());
+        SCOPED_TRACE("command line: " + commandLine(args));
         Argv a(args);
         const sim::LineFaultOption o = sim::takeLineFaultOptions(a.argc, a.ptrs.data());
-        EXPECT_NE(o.error, "") << args[1];
-        EXPECT_FALSE(o.fault) << args[1];
+        EXPECT_NE(o.error, "") << "no error for " << b.wrong;
+        EXPECT_FALSE(o.fault) << "a fault in spite of " << b.wrong << ": " << outcome(o);
     }
     Argv none({"sim", "--quiet"});
-    EXPECT_FALSE(sim::takeLineFaultOptions(none.argc, none.ptrs.data()).fault);
-    EXPECT_EQ(none.argc, 2);
+    const sim::LineFaultOption plain = sim::takeLineFaultOptions(none.argc, none.ptrs.data());
+    EXPECT_FALSE(plain.fault) << "a fault that no option asked for: " << outcome(plain);
+    EXPECT_EQ(none.argc, 2) << "the program's own options must stay, left is: " << commandLine(none.rest());
 }
 
 // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process. Raw mode
@@ -132,8 +164,15 @@
         o.pace = false;
         o.lineFault = fault;
         device = std::make_unique<sim::PtyDevice>(model, o);
-        EXPECT_TRUE(device->open());
+        // errno is saved at once, before building a message can change it. The checks are not
+        // fatal ones, which a constructor cannot hold.
+        const bool opened = device->open();
+        const int openError = errno;
+        EXPECT_TRUE(opened) << "the device got no pty: " << std::strerror(openError);
         fd = openRaw(device->slavePath());
+        const int slaveError = errno;
+        EXPECT_GE(fd, 0) << "cannot open the slave side \"" << device->slavePath()
+                         << "\": " << std::strerror(slaveError);
         // The thread starts last, when the device is open and the slave side is already raw, so no
         // byte passes through a terminal in its default mode.
         loop = std::thread([this] { device->run(); });
@@ -181,35 +220,39 @@
         {fault(FaultKind::Insert, FaultDirection::FromDevice, 4), "ABCD#E", "ABCDE"},
     };
     for (const Case& c : cases) {
+        // Placed before the rig, so that a pty that does not open names its fault as well.
+        SCOPED_TRACE("ABCDE sent over a line with the fault: " + c.fault.describe());
         std::string echoed;
         {
             FaultyEcho rig(c.fault);
             rig.write("ABCDE");
             echoed = readFor(rig.fd, c.echoed.size(), 3000);
-            EXPECT_EQ(echoed, c.echoed) << c.fault.describe();
+            EXPECT_EQ(echoed, c.echoed) << "wrong bytes came back from the device";
             // The first read stops at the expected length, so a surplus byte would go unnoticed
             // without this short extra wait.
-            EXPECT_EQ(readFor(rig.fd, 1, 100), "") << "nothing more";
+            EXPECT_EQ(readFor(rig.fd, 1, 100), "") << "nothing more may follow the echo \"" << echoed << "\"";
             // The device thread fills the model's record, so it must be joined before the record
             // is read.
             rig.stop();
             const sim::Bytes& got = rig.model.received();
-            EXPECT_EQ(std::string(got.begin(), got.end()), c.modelGot) << c.fault.describe();
+            EXPECT_EQ(std::string(got.begin(), got.end()), c.modelGot) << "wrong bytes reached the model";
         }
     }
 }
 
 TEST(PtyLineFault, ADelayHoldsTheRepliesBackThenTheLineIsNormal) {
-    FaultyEcho rig(fault(FaultKind::Delay, FaultDirection::FromDevice, 0, 400));
+    const sim::LineFault delay = fault(FaultKind::Delay, FaultDirection::FromDevice, 0, 400);
+    SCOPED_TRACE("line with the fault: " + delay.describe());
+    FaultyEcho rig(delay);
     const auto t0 = std::chrono::steady_clock::now();
     rig.write("XY");
-    EXPECT_EQ(readFor(rig.fd, 2, 3000), "XY");
+    EXPECT_EQ(readFor(rig.fd, 2, 3000), "XY") << "the held bytes must arrive complete and in order";
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     // The bound sits 5 ms below the 400 ms delay to allow for rounding. There is no upper bound
     // here, so a slow machine does not fail the test unless the read itself times out.
-    EXPECT_GE(waited.count(), 395) << "held for the delay";
+    EXPECT_GE(waited.count(), 395) << "the echo came before the delay of " << delay.durationMs << " ms was over";
     rig.write("Z");
-    EXPECT_EQ(readFor(rig.fd, 1, 3000), "Z");
+    EXPECT_EQ(readFor(rig.fd, 1, 3000), "Z") << "a byte sent after the delay must be echoed as usual";
 }
 
 }  // namespace
